When a byte limit cuts a text, the cut can fall between a letter and the combining marks behind it. The output then ends in a different letter: "e" followed by a combining acute accent comes out as a bare "e". Texts cut for logs and JSON should keep a character together with its combining diacritical marks or variation selectors, and leave it out with them when they do not all fit. A very long run of marks must not cost much of the allowed text, so in that case the cut may stay where it falls today. Texts that fit must come out as before.

The limit in `escape` works on code points. When the next character would pass the limit, the function returns what it has so far, so a two-byte "é" is either kept or left out as a whole. That holds for the precomposed form of the letter, but the same letter can also be written as a plain "e" followed by U+0301, the combining acute accent. These are two code points, and nothing in the loop knows that they belong together.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 4. The plain run up to the limit is "cafe", and `escaped.read` becomes 4. The accent needs two bytes, 4 + 2 is greater than 4, and the function returns. `printable_text` therefore gives `cafe..(6 bytes)`. The suffix says that something is missing, but the last letter shown is not the letter that the text contains. A reader expects a cut text to be a true beginning of the full one.

The callers make this more than a cosmetic matter. The change log quotes session ids and methods with a limit of 32, and the logger passes its messages through `printable_text` with a limit too, so cuts are an ordinary event there. Somebody who compares a cut value with the full one should not find a different letter at its end.

The first thing I need is a way to recognise such marks. Boost.Locale is used here for decoding only, and a table of `CodeRange` entries already decides what is unprintable, so a second table in the same form fits well. It holds the general blocks of combining diacritical marks, the marks for symbols, the half marks and both blocks of variation selectors. Marks that belong to a single script are not in it. I prefer a short table that can be checked against the block names to a long list that needs upkeep with every version of Unicode.

`first_character` already decodes the code point, so it is the right place to classify it. `Character` gets a `combining` flag beside `printable`. The range test now serves two tables, so it moves into a small helper, `in_any_of`, and `printable` becomes its negation for the `unprintable` table. A malformed byte is never combining, because it has no code point to look up.

The other question is how to find the character that carries the mark once the limit is reached. Walking backwards over the bytes looks simple, but malformed input makes it unreliable: a stray continuation byte, which was read forwards as a character of its own, could be joined to the wrong neighbour. The output would also have to be shortened by a matching amount, and an escaped byte takes four characters there. Remembering a position while reading forwards avoids both problems. A `Cut` holds the number of bytes written and the number of bytes read at the same moment, so going back means resizing the text and resetting `read`.

That position has to be kept current in each branch of the loop. After a plain run that is not empty, it is the place just before the last byte of the run, because only that byte can carry marks that follow. For a printable character that is copied and is not a mark, it is the place before that character. A mark leaves the position alone, so several marks on one letter still lead back to the letter.

An escaped character is different. Its bytes come out as `\xNN`, and that says the same with or without the mark behind it. The position therefore moves to just after the escape. A line feed followed by U+0301 with a limit of 1 gives `\x0A..(3 bytes)` today and still does, instead of losing the escape for no benefit. The same applies to a quote or backslash that `quoted_text` escapes.

With these pieces, the example with a limit of 4 goes as follows. After the plain run the remembered position is 3 bytes written and 3 bytes read. The accent does not fit and is combining, so the text shrinks to "caf" and `read` becomes 3. The result is `caf..(6 bytes)`. A limit of 5 gives the same, since the accent still lacks one byte, and a limit of 6 returns the whole text without a suffix. The size in the suffix is unaffected, because it counts the full text.

Going back without a bound would create a new weakness. Nothing prevents a text from putting hundreds of marks behind one letter, and then the cut would throw away nearly everything that the limit allows. I bound it with `longest_marked`, set to 32 bytes. If going back would drop more than that, the cut stays at the last code point that fits. For "e" followed by twenty U+0301, 41 bytes in all, a limit of 40 lets 39 bytes be read. Going back would drop all 39, so the letter and its first nineteen marks stay, as they do today.

A text that begins with marks has no character to carry them. The remembered position starts at zero, so these leading marks are treated as one group and are left out together if they do not all fit, within the same bound. Two U+0301 with a limit of 2 then give `..(4 bytes)`, where today the first mark is kept. I find that acceptable, since a mark at the very beginning would otherwise be drawn on whatever the log line has in front of it.

Texts that fit are not affected. The new step is taken only on the path where a character would pass the limit, and a text that is read to its end returns before that. Cuts before a character that is not a mark also stay where they are: the euro text with a limit of 6 still gives its "a" and one euro sign, because the second euro sign is no combining mark. The signatures stay too, so no caller has to change.

Tests should pin down the accent example with limits of 4, 5 and 6, through both `printable_text` and `quoted_text`. They should also cover a letter with two marks of which one fits, a symbol followed by U+FE0F, a mark behind an escaped line feed, and a text that starts with marks. The 41-byte run needs a case as well, and so does a group of exactly 32 bytes, such as a two-byte letter with fifteen marks and a sixteenth that does not fit, because `go_back` still drops a group of that size.

@@ -1,13 +1,15 @@
 /*
  * Escapes text for logs and JSON. Runs of plain ASCII are copied as they stand, and every other
  * character is decoded with Boost.Locale. Each byte of a malformed or unprintable character is
- * written as \xNN. A byte limit cuts the output at a whole character, and the size of the full
- * text is added when anything was left out.
+ * written as \xNN. A byte limit cuts the output at a whole character and keeps a character together
+ * with the combining marks behind it, unless the marks are too many. The size of the full text is
+ * added when anything was left out.
  */
 #include "xpon/core/printable_text.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <boost/locale/utf.hpp>
 #include <fmt/format.h>
@@ -33,9 +35,30 @@
     {0xfffe, 0xffff}, // noncharacters
 };
 
+// Inclusive code point ranges of marks that change how the character before them is drawn.
+constexpr CodeRange combining_marks[] = {
+    {0x0300, 0x036f},   // diacritical marks
+    {0x1ab0, 0x1aff},   // diacritical marks, extended
+    {0x1dc0, 0x1dff},   // diacritical marks, supplement
+    {0x20d0, 0x20ff},   // diacritical marks for symbols
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// A cut drops at most this many bytes that would fit, to leave out a character with its marks.
+// Otherwise a letter with hundreds of marks could use up the whole limit and show nothing.
+constexpr std::size_t longest_marked = 32;
+
+bool in_any_of(std::span<const CodeRange> ranges, utf::code_point code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 struct Character {
     std::size_t size; ///< bytes
     bool printable;   ///< a malformed character is one byte and not printable
+    bool combining;   ///< belongs to the character before it
 };
 
 // decode moves `end` past the character it reads; a malformed character counts as a single byte,
@@ -44,11 +67,13 @@
     const char* end = text.data();
     const auto code = utf::utf_traits<char>::decode(end, text.data() + text.size());
     if (!utf::is_valid_codepoint(code)) {
-        return {.size = 1, .printable = false};
+        return {.size = 1, .printable = false, .combining = false};
     }
-    const bool printable = std::ranges::none_of(
-        unprintable, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
-    return {.size = static_cast<std::size_t>(end - text.data()), .printable = printable};
+    return {
+        .size = static_cast<std::size_t>(end - text.data()),
+        .printable = !in_any_of(unprintable, code),
+        .combining = in_any_of(combining_marks, code),
+    };
 }
 
 /// How many bytes at the beginning are printable characters of ASCII, as mostly all are.
@@ -66,14 +91,34 @@
     std::size_t read; ///< bytes of the original
 };
 
+/// A place to cut, in the escaped text and in the original.
+struct Cut {
+    std::size_t written; ///< bytes of the escaped text
+    std::size_t read;    ///< bytes of the original
+};
+
+/// Shortens `escaped` to `cut`, unless that drops more than `longest_marked` bytes of the original.
+void go_back(Escaped& escaped, const Cut& cut) {
+    if (escaped.read - cut.read <= longest_marked) {
+        escaped.text.resize(cut.written);
+        escaped.read = cut.read;
+    }
+}
+
 Escaped escape(std::string_view text, std::size_t limit, std::string_view also_escaped) {
     Escaped escaped{.text = {}, .read = 0};
+    // Where to cut if the next character is a mark that does not fit.
+    Cut before_marked{.written = 0, .read = 0};
     for (;;) {
         // The plain run is searched only up to the limit, so a limit inside the run cuts exactly
         // there.
         const auto plain = plain_beginning(text.substr(escaped.read, limit - escaped.read), also_escaped);
         escaped.text += text.substr(escaped.read, plain);
         escaped.read += plain;
+        if (plain > 0) {
+            // Marks behind the run belong to its last character, which is a single byte.
+            before_marked = {.written = escaped.text.size() - 1, .read = escaped.read - 1};
+        }
         if (escaped.read == text.size()) {
             return escaped;
         }
@@ -81,17 +126,26 @@
         // A character that would cross the limit is left out whole, for example a two-byte "é"
         // with one byte of room left.
         if (escaped.read + character.size > limit) {
+            // A mark takes its character along: "e" and a combining accent must not end as "e".
+            if (character.combining) {
+                go_back(escaped, before_marked);
+            }
             return escaped;
         }
         const auto bytes = text.substr(escaped.read, character.size);
         // A multi-byte character is never found in `also_escaped`, so only single listed bytes
         // such as '"' are escaped by this test.
         if (character.printable && also_escaped.find(bytes) == std::string_view::npos) {
+            if (!character.combining) {
+                before_marked = {.written = escaped.text.size(), .read = escaped.read};
+            }
             escaped.text += bytes;
         } else {
             for (const char byte : bytes) {
                 fmt::format_to(std::back_inserter(escaped.text), "\\x{:02X}", static_cast<unsigned char>(byte));
             }
+            // \xNN means the same without the marks behind it, so a cut may follow it directly.
+            before_marked = {.written = escaped.text.size(), .read = escaped.read + character.size};
         }
         escaped.read += character.size;
     }
